When a call into the bindings is rejected, the error often leaves the user guessing. A wrong argument count does not name the parameters, a misspelled keyword is reported without the names that would be accepted, and a bad value in a long list is reported without its position. Please have these errors also say which parameters exist or are missing, which name was probably meant, which positional argument a repeated keyword clashes with, and where in the iterable the bad value sits. Exception types and message texts must stay exactly as they are. Interpreters without exception notes may omit the extra detail.

The errors raised here are correct, but they hold back information that the code has at that moment. In `parse_args` the `names` array is available at each failure, yet no message uses it to say what the function accepts. In `to_vector` the number of values already converted is `v.size()`, and that number is lost when `convert` fails.

The missing-argument case shows this best. The loop over `out` stops at the first empty slot and calls `raise_arg_count(func, n, i)`. The comment there gives the example: with `n = 3`, one positional and a keyword for the third, the error says 3 are needed and 1 was given. The caller passed two arguments, so the count is puzzling, and nothing says that the second parameter is the one left out.

The obvious remedy is to extend the message texts. I don't want that, because the header describes this module as having fixed error texts, and tests or user code probably compare them. Exception notes fit better. A note is attached to the exception object and printed in the traceback, while `str(exc)`, `exc.args` and the type stay the same. Notes exist from Python 3.11 on.

So I need one helper, `add_note`, which works on the pending exception. It has to take the exception out of the interpreter first, because building strings and calling methods with an error set is not safe. `PyErr_Fetch` and `PyErr_Restore` do this, and `SavedError` in the errors header already relies on the same pair. I can't use `SavedError` itself, because it keeps the exception value private and I need to call a method on it. Normalizing in between guarantees that there is a real instance to call `add_note` on.

The helper must never make things worse. If the text cannot be built, or the method does not exist on an older interpreter, the original exception still has to reach the caller. `PyErr_Restore` replaces whatever secondary error is pending, so that follows from the order of the calls. A `std::bad_alloc` thrown between fetch and restore would lose the exception, so the helper catches it and continues without a note. A lookup at run time also avoids a version check in the preprocessor.

The text is passed as a callable rather than as a finished string. The callable then runs only after the pending error has been taken out, and every call site gets the right order without having to think about it.

For an unknown keyword, listing the parameters is the basis, and a suggestion goes in front of it when one name is close. I measure closeness by edit distance with letter case ignored, because short names that differ only in case are an easy slip. At most a third of the longer name may differ. Under that rule `x` suggests `X` at distance 0, while `q` suggests nothing, since one differing letter exceeds a limit of 1 / 3, which is 0 in integer division. Importing `difflib` would give something similar, but running an import on an error path seems out of proportion.

The cost of the distance is bounded. A keyword that comes from an unpacked dict can be very long, so `closest_name` first compares the difference in length with the limit. That difference is a lower bound of the distance, so skipping on it never loses a valid candidate. On a tie, the earlier parameter wins.

Take a function `f` with the parameters `density` and `width`, called with `densty=1.0, width=2.0`. Today the `TypeError` reads "f() got an unexpected keyword argument 'densty'" and ends there. Afterwards the message is identical, and the note reads "did you mean 'density'? (parameters: density, width)". The longer name has 7 letters, so the limit is 2, and the distance is 1. With `foo=1.0` instead, the note is just "parameters: density, width".

For the repeated keyword, the useful fact is which positional argument took the slot. When `pos < nargs`, the slot was filled by position, and the note gives `pos + 1`, counted from one as users count arguments. If the slot was filled by an earlier keyword, there is no position to name, so I add nothing. In the example with `n = 3` from the existing comment, the missing-argument note lists every empty slot. With parameters `a`, `b` and `c` it reads "missing: b", and the error still says that 1 was given.

A function without parameters needs care: "parameters: " followed by nothing would look broken. In that case the note builder returns null and the exception goes out as it does now. That is enough, because the count message already says that 0 are expected.

In `to_vector`, a list such as `[1.0, 2.0, "x"]` passed to `to_double_vector` currently fails with the interpreter's own `TypeError` about a `str`, and the position is unknown. With the change the note reads "at index 2, a value of type str". The index is zero-based, so it can be used directly to look up the value in a sequence. This helps even more with `to_int_vector`, because the overflow text from `to_int` does not mention the value at all. `out` is still left alone, since the function returns before any swap. Only the failing conversion gets a note; an error raised by the iterator itself is a different matter and keeps its present form.

Callers need no change. `solve_TDMA` and `external_heat` call `parse_args` directly and return null on failure, so the exception that propagates simply carries the note. `parse_tuple_args` is declared as the same operation for a tuple and a dict, and it ends in `parse_args`, so constructors and `__call__` gain the notes too. Successful calls never reach the helper, so they do no extra work.

A test should pin both halves. For each failure it should check that the type and `str(exc)` match today's values, and, on Python 3.11 or later, that `exc.__notes__` holds exactly one entry with the expected text. The cases worth covering are surplus positionals, a near and a far keyword, a keyword that differs only in case, a positional and keyword clash, a gap in the middle, and a bad item at an index other than 0.

@@ -4,7 +4,9 @@
  * first rebuilt into the vectorcall layout, then matched by the same routine. Scalars and
  * iterables are converted to double, int, bool and std::vector. Lists are built from vectors, and
  * a C parameter string is split into interned names. Functions report failure by returning false
- * or nullptr with a Python exception set, leaving output untouched where they check first.
+ * or nullptr with a Python exception set, leaving output untouched where they check first. The
+ * message texts are fixed; details such as the parameter names or the index of a bad item are
+ * attached to the exception as a note.
  */
 #include "args.hpp"
 
@@ -15,6 +17,25 @@
 #include "numpy.hpp"
 
 namespace fv::py {
+
+// Attaches a note to the pending exception, whose type and message stay as they are. make() builds
+// the note text (a new reference, or null for no note) and runs with no exception pending. The note
+// is only an aid: if it cannot be built, or the interpreter has no add_note (before Python 3.11),
+// the exception goes on without it.
+template <class Make>
+static void add_note(Make make) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    Ref note(make());
+    if (note) Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  } catch (const std::bad_alloc&) {
+    // The original exception matters more than its note.
+  }
+  // Also replaces any error raised while the note was made.
+  PyErr_Restore(type, value, traceback);
+}
 
 void raise_arg_count(const char* func, Py_ssize_t expected, Py_ssize_t given) {
   // Always says "exactly", since every parameter is required; the plural "s" is dropped only when
@@ -39,12 +60,74 @@
   return true;
 }
 
+// The names of those parameters i for which wanted(i) holds, joined as "a, b, c".
+template <class Wanted>
+static PyObject* join_names(PyObject* const* names, Py_ssize_t n, Wanted wanted) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (wanted(i) && PyList_Append(list.get(), names[i]) < 0) return nullptr;
+  }
+  Ref separator(PyUnicode_FromString(", "));
+  if (!separator) return nullptr;
+  return PyUnicode_Join(separator.get(), list.get());
+}
+
+// Levenshtein distance between two strings, ignoring letter case.
+static Py_ssize_t name_distance(PyObject* a, PyObject* b) {
+  const Py_ssize_t la = PyUnicode_GET_LENGTH(a), lb = PyUnicode_GET_LENGTH(b);
+  // row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<Py_ssize_t> row(static_cast<std::size_t>(lb + 1));
+  for (Py_ssize_t j = 0; j <= lb; ++j) row[j] = j;
+  for (Py_ssize_t i = 1; i <= la; ++i) {
+    const Py_UCS4 ca = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(a, i - 1));
+    Py_ssize_t diagonal = row[0];
+    row[0] = i;
+    for (Py_ssize_t j = 1; j <= lb; ++j) {
+      const Py_UCS4 cb = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(b, j - 1));
+      const Py_ssize_t substituted = diagonal + (ca == cb ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[lb];
+}
+
+// The parameter name closest to key (borrowed), or null if none is a likely misspelling: at most a
+// third of the longer name may differ. The earlier parameter wins a tie.
+static PyObject* closest_name(PyObject* key, PyObject* const* names, Py_ssize_t n) {
+  PyObject* best = nullptr;
+  Py_ssize_t best_distance = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_ssize_t lk = PyUnicode_GET_LENGTH(key), ln = PyUnicode_GET_LENGTH(names[i]);
+    const Py_ssize_t limit = std::max(lk, ln) / 3;
+    // The distance is never below the difference in length, so very long keys are skipped cheaply.
+    if (std::max(lk, ln) - std::min(lk, ln) > limit) continue;
+    const Py_ssize_t distance = name_distance(key, names[i]);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Note text listing the parameters. key is the unknown keyword to suggest a name for, or null.
+static PyObject* parameters_note(PyObject* const* names, Py_ssize_t n, PyObject* key) {
+  if (n == 0) return nullptr;
+  Ref all(join_names(names, n, [](Py_ssize_t) { return true; }));
+  if (!all) return nullptr;
+  PyObject* guess = key ? closest_name(key, names, n) : nullptr;
+  if (guess) return PyUnicode_FromFormat("did you mean '%U'? (parameters: %U)", guess, all.get());
+  return PyUnicode_FromFormat("parameters: %U", all.get());
+}
+
 // out[i] stays null until parameter i is supplied. Keyword values follow the positionals at
 // args[nargs + k], in the vectorcall layout.
 bool parse_args(const char* func, PyObject* const* names, Py_ssize_t n, PyObject* const* args,
                 Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   if (nargs > n) {
     raise_arg_count(func, n, nargs);
+    add_note([&] { return parameters_note(names, n, nullptr); });
     return false;
   }
   for (Py_ssize_t i = 0; i < n; ++i) out[i] = i < nargs ? args[i] : nullptr;
@@ -68,20 +151,32 @@
     }
     if (pos < 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+      add_note([&] { return parameters_note(names, n, key); });
       return false;
     }
     if (out[pos]) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func,
                    key);
+      if (pos < nargs) {
+        add_note([&] {
+          return PyUnicode_FromFormat("'%U' was already given as positional argument %zd",
+                                      names[pos], pos + 1);
+        });
+      }
       return false;
     }
     out[pos] = args[nargs + k];
   }
   // Every parameter is required, and the first gap is reported. For example, with n = 3, one
-  // positional and a keyword for the third, the error says 3 are needed and 1 was given.
+  // positional and a keyword for the third, the error says 3 are needed and 1 was given. The note
+  // names every gap, here the second parameter.
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (!out[i]) {
       raise_arg_count(func, n, i);
+      add_note([&] {
+        Ref missing(join_names(names, n, [&](Py_ssize_t j) { return !out[j]; }));
+        return missing ? PyUnicode_FromFormat("missing: %U", missing.get()) : nullptr;
+      });
       return false;
     }
   }
@@ -179,7 +274,14 @@
       T x;
       // Each value is converted before the size check. The first failing item stops the loop and
       // leaves out unchanged.
-      if (!convert(item, &x)) return false;
+      if (!convert(item, &x)) {
+        const Py_ssize_t index = static_cast<Py_ssize_t>(v.size());
+        add_note([&] {
+          return PyUnicode_FromFormat("at index %zd, a value of type %.200s", index,
+                                      Py_TYPE(item)->tp_name);
+        });
+        return false;
+      }
       if (static_cast<Py_ssize_t>(v.size()) >= kMaxVectorItems)
         return refuse_length(static_cast<Py_ssize_t>(v.size()) + 1);
       v.push_back(x);
